The differences between the Google and OpenTopoData elevation services are spread through the client as a boolean that is tested again at every step. requestElevation also picks the JSON of a reply apart in two separate branches, in the middle of its network handling. That makes the reply rules hard to follow and a change to either service easy to get half right. I want each service's particulars stated in one place, and the reading of a reply body separated from the sending and logging. Requests, outcomes and log texts must stay exactly as they are.

The root of the problem is the local `google` in `requestElevation`. It is computed once from the provider text, and after that the code keeps asking it questions. It decides whether a key is required, which base URL and path apply, whether the transport check runs and which name an API error line carries. Inside the helpers it also decides whether a `key` query item is added and which JSON member holds the service's error text. That makes seven decisions, all of them on one bare `bool`.

Those seven come down to five plain facts about a service: its base URL, its path, its name, its error member and the fact that it takes a key, with the key fact used in three places. Nothing in the present lines gathers them. Somebody who wants to know how OpenTopoData differs from Google has to collect conditions from two helpers and the main function. A call such as `requestUrl(base, path, locations, google, ...)` also says little about what the flag does there.

The second awkwardness is the reading of the body. The branch for a failed reply parses the JSON, extracts the service's text and composes a status with a detail. The branch for a successful reply parses the JSON again, extracts the same text and composes its own variants. Both sit in the same `if` chain that handles transport failures, so the rules about what a reply means are interleaved with the rules about whether a reply arrived at all.

I describe a service with a small struct, `Service`, and define two constants of it, `openTopoDataService` and `googleService`. `requestElevation` picks one of them with the same exact comparison against `googleElevationProvider`, so every other provider text still selects OpenTopoData. From then on the code reads members instead of branching. The flag disappears, and the three key decisions all depend on `needsKey`, which states the actual reason for them.

The base URL is the one particular that is not constant, because it comes from the `ElevationEndpoints` that the caller passes in. I therefore store a pointer to member, `QUrl ElevationEndpoints::*base`, and `requestUrl` resolves it with `endpoints.*service.base`. Copying the URL into the description would freeze the public default and ignore the settings or a test's local server. Building a fresh description on every call would also work, but then the constants would no longer be a simple table of two entries.

An abstract class with one subclass per service is the obvious alternative, and I don't think it pays here. The two services differ only in values, not in steps: both send a GET with a `locations` item and both answer with `status` and `results`. Virtual functions that each return a constant would take more lines than the struct and would say less. If a service with a different answer format ever arrives, that is the time to reconsider.

For the body I want two functions, because the two cases have different rules. `readAnswer` handles a reply without an error and returns an `Answer`, which holds an `ElevationOutcome` and an error text. `refusalText` handles a failed reply and returns only a text, which is empty when the body gives no reason. Folding both into one function would need a switch on the HTTP status inside it, and that would bring back the mixture I am trying to undo.

Neither function logs anything. I could pass `say` into them, but then the order of the log lines would depend on two more places, and the helpers could not be understood without the callback. Returning the text keeps every line going through `say` in `requestElevation`, where the key is masked. The two debug lines with the raw body also stay there and are still written before any API error about the same body.

Take a reply with HTTP status 429 from OpenTopoData and the body `{"error":"Too many requests"}`. Today the failure branch finds an object, reads the `error` member, sees no `status` and logs `Error de API OpenTopoData: HTTP 429 - Too many requests`. With the new lines, `refusalText` returns `HTTP 429 - Too many requests`, and `apiError` puts the same prefix with `service.name` in front of it. The outcome is `NotObtained` both ways.

Take next a successful reply from Google with the body `{"status":"ZERO_RESULTS","results":[]}`. The present code compares the status with `OK`, finds no `error_message` and logs `Error de API Google: ZERO_RESULTS - Sin detalles`. `readAnswer` makes the same comparison and returns `ZERO_RESULTS - Sin detalles` with a default outcome, so the line is identical. The order of the checks matters and I keep it: first the object and a textual status, then `OK`, then the array.

One condition seems to vanish and deserves care. The failure branch today tests `!answered || detail.isEmpty()` before it falls back to `reply->errorString()`. The body is read only when `answered` is true and is an empty `QByteArray` otherwise. An empty body parses to a null document, whose object is empty, so `refusalText` returns an empty text and the fallback applies. The explicit test is therefore redundant, and a short comment records why.

The empty error text in `Answer` has to be an unambiguous sign that there is nothing to report. Each failing path in `readAnswer` returns either a non-empty detail, the fixed `invalidAnswer` text or a string that contains ` - `, so none of them can be empty. Even a reply whose `status` is an empty string gives ` - Sin detalles`, as it does now. The path that reaches `firstElevation` returns no error text, so a position without data stays silent, which is what `NoData` promises the caller.

The outside of the module doesn't move. `requestElevation` keeps its signature, and the filling code, the fuzz target and the tests call it as before. The new types and functions live in the unnamed namespace, so no header has to know about them. The opening comment of the source does need to change, because it should tell a reader where the service particulars and the reading of a body now stand.

Because the helpers are internal, tests have to pin the behaviour through `requestElevation` with a local server. The useful cases are a failed reply with and without a service text for each service, a status other than `OK` with and without details, a body that isn't a JSON object, and `results` that isn't an array. Each should check the full log line and the outcome. The error member deserves a check in both directions, since a swapped entry in the description would only show up as a lost detail.

@@ -1,9 +1,11 @@
 /*
  * Asks a web elevation service for the height at one position and waits for the answer.
  * requestElevation picks the service from the provider text, builds the URL, sends the GET through
- * the caller's manager and runs a local event loop until the reply finishes or is aborted. Its
- * outcome starts as NotObtained and changes only when the answer parses as JSON with status OK and
- * a results array. Failed requests end in a log line with the key masked.
+ * the caller's manager and runs a local event loop until the reply finishes or is aborted. What
+ * sets the two services apart stands in one Service description each. readAnswer and refusalText
+ * make sense of a body without touching the network or the log. Once a request is sent, the outcome
+ * is NotObtained unless the answer parses as JSON with status OK and a results array. Failed
+ * requests end in a log line with the key masked.
  */
 #include "altitude/ElevationClient.h"
 
@@ -25,21 +27,42 @@
 
 namespace {
 
-const QString openTopoDataPath = QStringLiteral("/v1/srtm30m");
-const QString googleElevationPath = QStringLiteral("/maps/api/elevation/json");
+// What sets one web service apart from the other. Both take the position as "locations" and answer
+// with a JSON object that holds "status" and "results".
+struct Service
+{
+    // As the error lines print it.
+    QString name;
+    // Which of the caller's endpoints is the service's base URL.
+    QUrl ElevationEndpoints::*base;
+    // Appended to the path of the base URL.
+    QString path;
+    // The member of an answer that explains a refused request.
+    QLatin1String errorMember;
+    // Whether requests carry the caller's key.
+    bool needsKey;
+};
+
+const Service openTopoDataService{QStringLiteral("OpenTopoData"), &ElevationEndpoints::openTopoData,
+                                  QStringLiteral("/v1/srtm30m"), QLatin1String("error"), false};
+const Service googleService{QStringLiteral("Google"), &ElevationEndpoints::googleElevation,
+                            QStringLiteral("/maps/api/elevation/json"), QLatin1String("error_message"),
+                            true};
 
 // keyItem goes into the query as it stands, percent escapes included.
-QUrl requestUrl(QUrl base, const QString &path, const QString &locations, bool google, const QString &keyItem)
-{
+QUrl requestUrl(const ElevationEndpoints &endpoints, const Service &service, const QString &locations,
+                const QString &keyItem)
+{
+    QUrl base = endpoints.*service.base;
     // Trailing slashes are dropped because the appended path starts with one: a base path of
     // "/topo/" gives "/topo/v1/srtm30m", and a bare "/" gives "/v1/srtm30m".
     QString basePath = base.path();
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    base.setPath(basePath + path);
+    base.setPath(basePath + service.path);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("locations"), locations);
-    if (google)
+    if (service.needsKey)
         query.addQueryItem(QStringLiteral("key"), keyItem);
     base.setQuery(query);
     return base;
@@ -78,11 +101,51 @@
 const QString invalidAnswer = QStringLiteral("respuesta no válida del servicio");
 
 // The service's own words about a refused request, empty when it gave none.
-QString serviceErrorText(const QJsonObject &answer, bool google)
-{
-    return answer.value(google ? QLatin1String("error_message") : QLatin1String("error"))
-        .toString()
-        .trimmed();
+QString serviceErrorText(const QJsonObject &answer, const Service &service)
+{
+    return answer.value(service.errorMember).toString().trimmed();
+}
+
+// What the body of a successful reply says.
+struct Answer
+{
+    ElevationOutcome outcome;
+    // Why the outcome is NotObtained; empty for every other outcome.
+    QString error;
+};
+
+Answer readAnswer(const QByteArray &body, const Service &service)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Empty when the body isn't a JSON object, so the lookups below find nothing.
+    const QJsonObject answer = document.object();
+    const QJsonValue status = answer.value(QLatin1String("status"));
+    const QString detail = serviceErrorText(answer, service);
+    if (!document.isObject() || !status.isString())
+        return {{}, detail.isEmpty() ? invalidAnswer : detail};
+    if (status.toString() != QLatin1String("OK")) {
+        return {{},
+                status.toString() + QStringLiteral(" - ") +
+                    (detail.isEmpty() ? QStringLiteral("Sin detalles") : detail)};
+    }
+    const QJsonValue results = answer.value(QLatin1String("results"));
+    if (!results.isArray())
+        return {{}, invalidAnswer};
+    return {firstElevation(results.toArray()), QString()};
+}
+
+// The reason that the body of a failed reply gives, empty when it gives none.
+QString refusalText(const QByteArray &body, int httpStatus, const Service &service)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString detail = serviceErrorText(answer, service);
+    if (detail.isEmpty())
+        return QString();
+    // The service's status word is preferred to the HTTP code; a 429 whose JSON holds only an error
+    // text gives "HTTP 429 - " and that text.
+    const QString status = answer.value(QLatin1String("status")).toString();
+    return (status.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : status) +
+           QStringLiteral(" - ") + detail;
 }
 
 } // namespace
@@ -121,23 +184,21 @@
         if (log)
             log(maskApiKey(line, apiKey));
     };
-    const bool google = provider == googleElevationProvider;
-    if (google && apiKey.isEmpty()) {
+    const Service &service = provider == googleElevationProvider ? googleService : openTopoDataService;
+    if (service.needsKey && apiKey.isEmpty()) {
         say(QStringLiteral("Error: Se requiere una clave de API para Google Elevation."));
         return {ElevationStatus::MissingKey, 0.0};
     }
 
-    const QUrl base = google ? endpoints.googleElevation : endpoints.openTopoData;
-    const QString path = google ? googleElevationPath : openTopoDataPath;
     // Escaped in full: the query parser would otherwise take a '%' of the key
     // for an escape, and a service may read '+' as a space.
-    const QUrl url =
-        requestUrl(base, path, locations, google, QString::fromLatin1(QUrl::toPercentEncoding(apiKey)));
+    const QUrl url = requestUrl(endpoints, service, locations,
+                                QString::fromLatin1(QUrl::toPercentEncoding(apiKey)));
     say(QStringLiteral("DEBUG: URL de petición: %1")
-            .arg(requestUrl(base, path, locations, google, QStringLiteral("***")).toString()));
+            .arg(requestUrl(endpoints, service, locations, QStringLiteral("***")).toString()));
     // Checked before get(), so a refused request sends nothing and skips the pause at the end.
     // OpenTopoData requests carry no key and may use plain HTTP.
-    if (google && !keyTransportIsSafe(url)) {
+    if (service.needsKey && !keyTransportIsSafe(url)) {
         say(QStringLiteral(
             "Error de red: la clave de API solo se envía por HTTPS; no se envió la petición."));
         return {};
@@ -199,9 +260,8 @@
     // One byte past the limit is read so that the size check below can tell a body that is too
     // long from one that just fits.
     const QByteArray body = answered ? reply->read(endpoints.maxBodyBytes + 1) : QByteArray();
-    const QString service = google ? QStringLiteral("Google") : QStringLiteral("OpenTopoData");
     const auto apiError = [&](const QString &detail) {
-        say(QStringLiteral("Error de API ") + service + QStringLiteral(": ") + detail);
+        say(QStringLiteral("Error de API ") + service.name + QStringLiteral(": ") + detail);
     };
     // The abort cases come first: an aborted reply also carries an error, and the general branch
     // would report a cancelled operation instead of the limit that was hit.
@@ -212,37 +272,21 @@
         say(QStringLiteral("Error de red: respuesta demasiado grande (más de %1 bytes)")
                 .arg(endpoints.maxBodyBytes));
     } else if (reply->error() != QNetworkReply::NoError) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        const QJsonObject answer = document.isObject() ? document.object() : QJsonObject();
-        const QString detail = serviceErrorText(answer, google);
-        if (!answered || detail.isEmpty()) {
+        // Without an answer the body is empty and gives no reason, so the reply's own error text
+        // is logged.
+        const QString refusal = refusalText(body, httpStatus, service);
+        if (refusal.isEmpty())
             say(QStringLiteral("Error de red: ") + reply->errorString());
-        } else {
-            // The service's status word is preferred to the HTTP code; a 429 whose JSON holds only
-            // an error text is logged as "HTTP 429 - " and that text.
-            const QString status = answer.value(QLatin1String("status")).toString();
-            apiError((status.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : status) +
-                     QStringLiteral(" - ") + detail);
-        }
+        else
+            apiError(refusal);
     } else {
         const QString raw = QString::fromUtf8(body);
         say(QStringLiteral("DEBUG: Respuesta cruda: %1").arg(raw));
-        const QJsonDocument document = QJsonDocument::fromJson(body);
         say(QStringLiteral("DEBUG: JSON recibido: %1").arg(raw));
-        const QJsonObject answer = document.object();
-        const QJsonValue status = answer.value(QLatin1String("status"));
-        const QString detail = serviceErrorText(answer, google);
-        const QJsonValue results = answer.value(QLatin1String("results"));
-        if (!document.isObject() || !status.isString()) {
-            apiError(detail.isEmpty() ? invalidAnswer : detail);
-        } else if (status.toString() != QLatin1String("OK")) {
-            apiError(status.toString() + QStringLiteral(" - ") +
-                     (detail.isEmpty() ? QStringLiteral("Sin detalles") : detail));
-        } else if (!results.isArray()) {
-            apiError(invalidAnswer);
-        } else {
-            outcome = firstElevation(results.toArray());
-        }
+        const Answer answer = readAnswer(body, service);
+        if (!answer.error.isEmpty())
+            apiError(answer.error);
+        outcome = answer.outcome;
     }
 
     reply->deleteLater();
